The CRM records describe the stage field using the state machine's stage words, stage moves and the default stage of a new deal, but nothing verifies that these agree. A word with a capital letter, a word listed twice, a move to something that is no stage, or a default that is only an alias would compile and end up in the description that clients read. Such a mismatch should stop the build with a message saying what is wrong. The tables as they stand must pass, and the lists, their rule texts and request reading must stay the same.

The stage lists describe how a deal's stage is read, and they take their content from `dealflow::fsm::kStageWords` and `dealflow::fsm::kStageMoves`. The texts attached to them make promises: a word is read trimmed and ASCII case folded, and a deal may always stay in its stage. Those promises hold only if the tables have a certain shape. At present `stage_move_words` copies `kStageMoves` into `w.moves` as it finds it, and the comment there even welcomes a new move arriving without an edit. That convenience is worth keeping, but it also means that a wrong row arrives just as quietly.

Most of this is description rather than enforcement. The `Words` struct is documented as something that the reader does not apply, since the reader takes any text. A bad row would therefore not show up as a refused request at this level. It would show up as a description that disagrees with the route, which is harder to notice. The tables are `inline constexpr` arrays of `string_view` pairs and `default_stage` is `static constexpr`, so everything needed to judge them is known to the compiler.

Four properties matter. Each listed word must already be in the form in which it is read. Each word must be listed once, otherwise it could stand for two stages. Each word must stand for a real stage, which I define as a word that names itself. Each move must join two different stages, because staying put is already covered by the rule text. On top of that, the default used when a new deal has no stage must itself be a stage.

Take a row `{"Signed", "contract"}` in `kStageWords`. Today it compiles, and the lists would offer "Signed". A client that sends it has it folded to "signed", which is not equal to the listed word, so it is probably refused on create; how `normalize_stage` compares the two still has to be checked. With the new code `words_in_read_form` meets the capital S, returns false, and the build stops with the message about trimmed lower-case words.

Now take a move `{"contract", "won"}`. Today it is copied into `w.moves` and described as a move to "won", although "won" is only an alias whose row names "closed_won". With the new code `is_stage` finds the row for "won", sees that its value differs from the name, and returns false, so `moves_join_stages` fails. The default works the same way: "lead" has the row lead to lead and passes, while a default of "new" would fail because its row names "lead".

I considered checking when the lists are built, with an `assert` inside the functions or by dropping bad rows. An assert disappears in builds with `NDEBUG` and needs the list to be built before it says anything. Dropping rows would hide the mistake and make the description differ from the state machine in another way. A `static_assert` has no cost at run time and cannot be skipped. The checks could also sit beside the tables in the state machine's header, but what they protect are the sentences written here, so I keep them with those sentences.

The helpers are function templates over the table type, in the same manner as `words_of`. That keeps them independent of the array lengths, so a table may grow without touching them. It also avoids warnings that some compilers give for ordinary internal functions that are used only in constant expressions. Plain loops are enough, because the tables are tiny and the pairwise comparison for duplicates runs only in the compiler.

There are a few edge cases. An empty word is rejected before `front()` and `back()` are called on it, since calling them on an empty view would be invalid. Inner spaces stay allowed, because "closed won" is a legitimate word and only the outer characters are trimmed. `is_stage` decides on the first matching row, which is unambiguous once the words are known to be distinct. I do not require every stage to have a move out, since "closed_won" has none and is evidently final. A move listed twice also passes, because it is redundant but not wrong.

Nothing changes for callers: the field entries, the rule texts and the copying of the moves are as before, and the current tables satisfy each condition. The compile itself is the main test. To confirm that the checks bite, I would temporarily put in a capitalised word, a repeated word, a move to "won" and a default of "new", one at a time, and see the matching message. A runtime test can usefully pin that the move list still carries the same pairs as `kStageMoves`.

@@ -3,8 +3,13 @@
  * The three lists share dealflow::fsm::kStageWords but differ in their notes, because a stage is
  * treated differently when a deal is created, moved or filtered. Only the move list also carries
  * the allowed moves. Each list is a function-local static, built on first use.
+ * The shared words, the moves and the default stage of a new deal are checked at compile time
+ * against what the lists say of them, so a table that breaks a note stops the build.
  */
 #include "daemon/requests/crm_records.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "daemon/requests/schema.h"
 #include "dealflow/fsm.h"
@@ -12,6 +17,56 @@
 namespace qm::daemon {
 
 namespace {
+
+// The checks are templates over the table, as words_of is, and are used in static_assert alone.
+
+// Whether `name` is a stage itself and not just another word for one.
+template <class Table>
+constexpr bool is_stage(const Table& words, std::string_view name) {
+  for (const auto& row : words) {
+    if (row.first == name) return row.second == name;
+  }
+  return false;
+}
+
+// A sent word is trimmed and folded before it is looked up, so a listed word with an outer blank or
+// a capital could never be met.
+template <class Table>
+constexpr bool words_in_read_form(const Table& words) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  for (const auto& row : words) {
+    const std::string_view word = row.first;
+    if (word.empty() || blanks.find(word.front()) != blanks.npos || blanks.find(word.back()) != blanks.npos) return false;
+    for (char c : word) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// Whether each word is listed once and stands for a stage.
+template <class Table>
+constexpr bool words_name_one_stage(const Table& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!is_stage(words, words[i].second)) return false;
+    for (std::size_t j = i + 1; j < words.size(); ++j) {
+      if (words[i].first == words[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each move leads from one stage to a different one.
+template <class Table, class Moves>
+constexpr bool moves_join_stages(const Table& words, const Moves& moves) {
+  for (const auto& move : moves) {
+    if (!is_stage(words, move.first) || !is_stage(words, move.second) || move.first == move.second) return false;
+  }
+  return true;
+}
+
+static_assert(words_in_read_form(dealflow::fsm::kStageWords), "a stage word is listed trimmed and in lower case");
+static_assert(words_name_one_stage(dealflow::fsm::kStageWords), "a stage word is listed once and names a stage");
 
 // Serves deal creation, where the stage may be left out and default_stage stands in; the refusal
 // concerns a word that was sent.
@@ -28,6 +83,9 @@
     Words w = detail::words_of(dealflow::fsm::kStageWords,
                                "Read trimmed and ASCII case folded; any other word is refused, and so is a move the "
                                "moves do not list (a deal may always stay in its stage).");
+    // Staying put is left to the rule above, so a move from a stage to itself is a mistake too.
+    static_assert(moves_join_stages(dealflow::fsm::kStageWords, dealflow::fsm::kStageMoves),
+                  "a stage move joins two different stages");
     // Copied from the state machine's own table, so a new move added to kStageMoves shows up here
     // without an edit.
     w.moves.assign(dealflow::fsm::kStageMoves.begin(), dealflow::fsm::kStageMoves.end());
@@ -60,6 +118,8 @@
 QM_RECORD(CrmUpdateDealNoteRequest, body, F(user_id), F(note_id), F(body), F(author));
 QM_RECORD(CrmDeleteDealNoteRequest, body, F(user_id), F(note_id));
 // Deals
+static_assert(is_stage(dealflow::fsm::kStageWords, CrmCreateDealRequest::default_stage),
+              "the default stage of a new deal is a stage");
 QM_RECORD(CrmCreateDealRequest, body, F(user_id), F(title), F(account_name), F_WORDS(F_OR(stage), new_stage_words),
           F(owner), F(value_cents), F(confidence_bps), F(t_shirt_size), F(story_points), F(expected_close_at),
           F(risk_level), F(notes), F_OR(deal_intake_requested), F(required_story_points_new_job),
